The benchmark registrations repeat the same range and time unit three times, and the range hard-codes how many patterns there are. A pattern added to the list is silently left unmeasured. Make the registrations follow the pattern list, keeping today's benchmarks unchanged.

The three registrations for ratio, engine_search and libc_search each spell out DenseRange (0, 3) and the millisecond unit. The 3 is the index of the last entry in patterns, "^version", but nothing ties the two together. Whoever changes the array has to remember three literals near the end of the file, and the compiler does not complain if one is missed.

With the present four entries, each benchmark gets arguments 0 to 3, which makes twelve runs in total. If I append a fifth pattern, the range still stops at 3, so index 4 is never registered and the new pattern gives no figure at all. If I drop a pattern instead, argument 3 is still registered although it no longer has an entry. Updating only the engine_search line or only the libc_search line would also leave the engine and the C library measured over different sets of patterns, which spoils the comparison between them.

I want one function next to patterns that computes the last index from the array size and sets both the range and the unit. Each registration then passes that function to Apply, which the benchmark library provides for arguments shared between benchmarks. A named constant for the last index would fix the stale literal, but the range and unit would still be written out three times. A macro around BENCHMARK would remove the repetition too, but an ordinary function is easier to read and keeps the benchmark names plainly in the registration lines.

For four entries, sizeof patterns / sizeof patterns[0] - 1 is 3, so the same twelve runs are registered in the same order, still in milliseconds. With a fifth entry the value becomes 4 and each benchmark gains one run. The array must keep at least one entry, because C++ does not allow an array of size zero. No separate test seems necessary: listing the registered benchmarks should show arguments 0 to 3 for each of the three names.

@@ -49,6 +49,15 @@
   "(warning|error): [a-z]+ needle",
   "^version",
 };
+
+// Registers a benchmark once for each entry of patterns, with the entry's
+// index as its argument, and has its times shown in milliseconds.
+void
+for_each_pattern (benchmark::internal::Benchmark *bench)
+{
+  const int64_t last = sizeof patterns / sizeof patterns[0] - 1;
+  bench->DenseRange (0, last)->Unit (benchmark::kMillisecond);
+}
 
 void
 engine_search (benchmark::State &state)
@@ -126,8 +135,8 @@
 
 } // namespace
 
-BENCHMARK (ratio)->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
-BENCHMARK (engine_search)->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
-BENCHMARK (libc_search)->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
+BENCHMARK (ratio)->Apply (for_each_pattern);
+BENCHMARK (engine_search)->Apply (for_each_pattern);
+BENCHMARK (libc_search)->Apply (for_each_pattern);
 
 BENCHMARK_MAIN ();
